Some runs of the waiter benchmark never finish or print a figure that means nothing. If the command cannot be executed, reaction mode hangs and cost mode prints a tiny CPU time as if it were a result. Reaction mode also hangs when the command never sends TERM to the child, or when the child is killed before it reports its exit time. In these cases, and when either process cannot be forked, the benchmark should say why on stderr and exit with status 1. A reaction run should be given up after about a minute. Figures from good runs must keep their meaning.

The benchmark is only useful if every number it prints describes the command that was asked for. At present `start_command` forks, points stdout and stderr at `/dev/null`, calls `execv`, and exits with 127 if that returns. The caller gets a valid pid in both cases, and neither mode looks at the exit status for that value. A mistyped path is therefore indistinguishable from a command that ran.

In reaction mode the consequence is a hang. The loop counts `left` down from 2 and calls a blocking `waitpid(-1, NULL, 0)` until both the child and the program are reaped. The child exits only after TERM, and only the command would send it. If the command is gone without having sent TERM, the second `waitpid` has nothing to return, and nothing limits the wait. The same happens when the command runs properly but decides not to signal the child, or when it simply never ends.

There is a further hang after the loop. The parent keeps `report[1]` open until after it has read from `report[0]`. If the command ends the child with KILL before the child has written its exit time, both processes are reaped, but the pipe is empty and still has a writer, namely the parent itself. The `read` then blocks forever, although the check on its result suggests that a short read was meant to end the program.

Cost mode fails more quietly. With `waiter cost 5 ./missing`, where `./missing` does not exist, `wait4` reaps a process that only forked, reopened two streams and exited. Its usage is printed with three decimals and the status is 0. That figure looks like an excellent result, which is worse than a hang, because somebody may compare it with real ones.

The first thing I need is a reliable way to learn that `execv` failed. Checking for status 127 is tempting, but a command may return 127 itself, and the status does not carry the reason. A pipe created with `pipe2` and `O_CLOEXEC` answers both points. On success the kernel closes the write end and the parent reads end of file. On failure the forked process writes `errno` into it. `start_command` then reaps that process and returns -1 with `errno` set, just as it does when the fork or the pipe fails. The message has to come from the parent, since the forked process has already sent its stderr to `/dev/null`.

This makes `start_command` return slightly later, once the exec has happened instead of right after the fork. I accept that. The child cannot receive TERM from the command before the command is running, and it then waits another 50 ms, so the parent is back to reaping well before the interval being measured begins. In cost mode the period of `count` seconds starts after the exec, which is no less accurate than before.

The second thing is a limit on the reaction run, and here the measurement constrains the design. Polling with `WNOHANG` and `usleep`, as cost mode does with its 10 ms sleep, would be simple, but it would delay both the reaping of the child and the reading of `ended`, and the result is printed in milliseconds with three decimals. An alarm whose handler kills both processes would keep the blocking `waitpid`, but the handler would need to know which pids are still unreaped at that instant, and that leaves a small race.

I prefer to block SIGCHLD and sleep in `sigtimedwait`, in a function `reap_both`. The signal arrives when either process exits, so the parent wakes at once and calls `waitpid` with `WNOHANG`. Blocking comes before the first `waitpid`, so an exit that happened earlier is found by that call, and an exit that happens later leaves the signal pending. Two exits that share one pending signal are also fine, because the loop sleeps only when `waitpid` returns 0. The cost is an extra clock reading and a system call on the way to `ended`, which is small against the values being printed.

Each sleep lasts at most one second, after which the loop compares the clock with a deadline 60 seconds after it began. The run can overshoot by up to about a second, which does not matter for a limit whose purpose is to stop a hang. It does mean that a command which legitimately needs more than a minute for one reaction run no longer gets a figure, so the comment at the top has to state the limit. The old signal mask is restored before `reap_both` returns, and both processes are started while it is in force, so the command does not inherit a blocked SIGCHLD.

When the limit is reached, whichever process is still unreaped is killed and reaped, so the benchmark leaves neither of them behind. `reap_both` sets a pid to 0 once it has been reaped, and tests `got == 0` first, so that the result meaning nothing has changed is never mistaken for a finished process. For the pipe, the parent closes `report[1]` as soon as the child exists. A child that dies without writing then gives end of file, and the check after `read` does its job.

Failed forks need handling in the same places. `start_child` has no check for -1, so it goes on to look for `/proc/-1/comm` up to 5000 times and then returns -1. In cost mode that value later reaches `kill(child, SIGKILL)`, where -1 addresses every process the user may signal. Returning -1 early and testing it in both modes keeps it away from `kill`, which matters more now that a helper does the killing in several places.

Take `waiter reaction 3 ./missing` as an example. Today the forked process exits with 127, `left` drops to 1, and the benchmark waits indefinitely with no output. With the new behaviour `execv` sets ENOENT, `start_command` returns -1, the child is ended, stderr gets `waiter: ./missing: No such file or directory`, and the status is 1. If `/bin/true` is given instead, it starts and exits without sending TERM, so after about a minute stderr says that the run is not over and the child is killed. A command that sends TERM and exits without waiting still gives a negative figure of roughly -50, as it does now, because the loop accepts the two exits in either order.

A test should pin down the missing command in both modes, with empty stdout, status 1 and no surviving `kelpa-waited`. It should also use a command that sends KILL to the child, which must end promptly with a message instead of blocking in `read`. Finally, a command that sends TERM and waits for the child should still yield one line per run and status 0, including over several runs, since that exercises the restored signal mask and the closing of both pipe ends.

@@ -8,9 +8,15 @@
  *                                    milliseconds (user and system) the command used in its
  *                                    first SECONDS seconds, after which it is ended if still
  *                                    running.
+ * It prints the reason on stderr instead of a figure, and exits 1, if either process cannot be
+ * started or, for reaction, if the child ends without reporting its exit time or a run is not
+ * over after about a minute.
  * This process reaps the child the moment it exits, as a shell that started it would. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +43,8 @@
 }
 
 /* Starts the child; with report >= 0 it exits 50 ms after TERM and writes its exit time there
- * first, else it ignores TERM. Returns once the kernel knows it by its name. */
+ * first, else it ignores TERM. Returns once the kernel knows it by its name, or -1 with errno
+ * set if it cannot be forked. */
 static pid_t start_child(int report)
 {
     pid_t pid = fork();
@@ -62,6 +69,8 @@
             _exit(1);
         _exit(0);
     }
+    if (pid < 0)
+        return -1;
     char path[64], text[32] = "";
     snprintf(path, sizeof path, "/proc/%d/comm", pid);
     for (int i = 0; i < 5000; ++i) {
@@ -77,16 +86,75 @@
     return pid;
 }
 
+/* Starts the command with its output discarded. Returns -1 with errno set if it cannot be forked
+ * or executed; the pipe brings the errno of execv, or is closed by its success. */
 static pid_t start_command(char **argv)
 {
+    int failure[2], error = 0;
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execv(argv[0], argv);
+        error = errno;
+        if (write(failure[1], &error, sizeof error) != sizeof error)
+            _exit(1);
         _exit(127);
     }
-    return pid;
+    if (pid < 0)
+        error = errno;
+    close(failure[1]);
+    if (pid > 0 && read(failure[0], &error, sizeof error) == sizeof error)
+        waitpid(pid, NULL, 0);
+    close(failure[0]);
+    errno = error;
+    return error == 0 ? pid : -1;
+}
+
+static void end_process(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
+/* Says why there is no figure; returns the exit status for main. */
+static int give_up(const char *what, const char *why)
+{
+    fprintf(stderr, "waiter: %s: %s\n", what, why);
+    return 1;
+}
+
+/* Reaps both processes, each the moment it exits, and sets *ended to the time the program did.
+ * After a minute it kills what is left and returns false. */
+static bool reap_both(pid_t child, pid_t program, double *ended)
+{
+    const struct timespec second = {1, 0};
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    double until = bench_clock_ms() + 60e3;
+    while ((child != 0 || program != 0) && bench_clock_ms() < until) {
+        pid_t got = waitpid(-1, NULL, WNOHANG);
+        if (got == 0) {
+            sigtimedwait(&blocked, NULL, &second);
+        } else if (got == program) {
+            *ended = bench_clock_ms();
+            program = 0;
+        } else if (got == child) {
+            child = 0;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old, NULL);
+    if (child == 0 && program == 0)
+        return true;
+    if (child != 0)
+        end_process(child);
+    if (program != 0)
+        end_process(program);
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -101,27 +169,36 @@
             if (pipe(report) != 0)
                 return 1;
             pid_t child = start_child(report[1]);
+            if (child < 0)
+                return give_up(name, strerror(errno));
+            /* Only the child may hold this end, or its death would not end the read below. */
+            close(report[1]);
             pid_t program = start_command(command);
-            double ended = 0;
-            for (int left = 2; left > 0; --left) {
-                pid_t got = waitpid(-1, NULL, 0);
-                if (got == program)
-                    ended = bench_clock_ms();
-                else if (got != child)
-                    ++left;
+            if (program < 0) {
+                give_up(command[0], strerror(errno));
+                end_process(child);
+                return 1;
             }
-            double exited;
+            double ended = 0, exited;
+            if (!reap_both(child, program, &ended))
+                return give_up(command[0], "run not over after a minute");
             if (read(report[0], &exited, sizeof exited) != sizeof exited)
-                return 1;
+                return give_up(name, "ended without reporting its exit time");
             close(report[0]);
-            close(report[1]);
             printf("%.3f\n", ended - exited);
             fflush(stdout);
         }
         return 0;
     }
     pid_t child = start_child(-1);
+    if (child < 0)
+        return give_up(name, strerror(errno));
     pid_t program = start_command(command);
+    if (program < 0) {
+        give_up(command[0], strerror(errno));
+        end_process(child);
+        return 1;
+    }
     double until = bench_clock_ms() + count * 1e3;
     int status;
     struct rusage usage;
@@ -132,8 +209,7 @@
         kill(program, SIGKILL);
         wait4(program, &status, 0, &usage);
     }
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    end_process(child);
     printf("%.3f\n", usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                          usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3);
     return 0;
